When `read_module` rejects a module because of a section, the message gives a byte offset and little else. "section out of order or repeated at byte 11" does not say which section it is, which of the two faults applies, or what it clashed with. A truncated section or a malformed custom section name likewise gives no hint of the length involved. Please make these three errors name the section and say what was found, so that a bad module can be diagnosed without a hex dump. Keep the current wording and offset at the start of each message, and accept and reject exactly the same modules.

`read_module` already stops at the first fault and reports where it is, but it throws away most of what it knows at that moment. When a section is truncated, it has read the id and often the size as well, yet it returns only "truncated section" and the offset. Whoever gets the message has to open the module at that offset and decode the id byte and the LEB128 size by hand.

The order error is the vaguest of the three. The single test `order <= last_order` covers two different mistakes, and the text "section out of order or repeated" admits as much. A tool that emits two type sections has a different bug from one that emits type after code. The reader has enough information to tell these apart at the point of failure, so it should say which one happened.

A malformed custom section name has the same problem on a smaller scale. The name is read from a reader over the payload alone, so the usual failure is a name length larger than the payload. The two numbers that matter are that length and the bytes left after it, and neither reaches the message today.

The unknown id error needs nothing, because it already prints the id it refuses. I leave that line as it is and concentrate on the three errors that hide their cause.

The main constraint is compatibility. The module reader is called from the instrumentation code, the guest engine, the tests and a fuzzer, and some of them probably pass the error text on or look for part of it. I therefore keep each present message, with its offset, as the exact beginning of the new one, and append a colon and the detail. A search for the old text still succeeds. A comparison against the whole string would not, and it is worth checking that no test makes one for these three errors.

For the names I want a small `section_name` switch over `SectionId`, local to this file, since the header stays as it is. Export is spelled "export" in the message, because the trailing underscore in `export_` only exists to avoid the C++ keyword. On top of it, `section_label` turns an id into "code section". It must also cope with an id outside the enumeration: the truncation test runs before the unknown id test, so a truncated section may carry any byte value. In that case the label gives the number instead. The cast is safe because `SectionId` has `std::uint8_t` as its fixed underlying type.

For lengths, the obvious route is to ask the reader that failed, but that does not work. `ByteReader::remaining()` returns 0 once the reader has failed, so it would always claim that nothing was left. Splitting the combined condition and saving the remaining count before the payload read would also do, but it adds bookkeeping to the path every valid section takes. I prefer to read the length a second time with a fresh reader, only after a failure. One helper, `length_fault`, then serves both the section size and the name length, since each is a u32 followed by that many bytes.

For a truncated section, the fresh reader starts at `bytes.substr(start + 1)`, just past the id byte. This is always within range: the loop only runs while the reader is not at its end, so the id byte at `start` exists and `start + 1` is at most the size of the module. If the id is the very last byte, the substring is empty, the u32 read fails and the detail says that the length cannot be read. The same wording covers a size whose encoding is invalid, where there is no trustworthy number to print.

Take the 8 header bytes followed by `0a 0a 00 00 00`: a code section that declares 10 bytes with 3 present. Today the result is "truncated section at byte 8". With the detail it becomes "truncated section at byte 8: code section, declared length 10, available 3". That tells a reader at once that the file was probably cut short and by how much.

For the order error I need to know which known section came last, so I keep `last_known` next to `last_order` and update both in the same place. Its initial value is `SectionId::custom`, meaning that no known section has been seen. Custom sections go through the other branch and leave it alone, so a custom section standing between two known ones is never blamed for the clash.

Telling a repeat from a misplacement needs more than checking for equal ranks. In type, import, type, the last section has a lower rank than the import before it, so equality would call it out of order, although the more useful fact is that there are two type sections. `module.find` answers this directly: the offending section has not been pushed yet, so a match can only be an earlier one. If there is a match, the detail is "second type section". Otherwise the section has a lower rank than the last known one, and the message names both.

As an example, take the header followed by `0a 01 00 01 01 00`, which is code and then type. The present code returns "section out of order or repeated at byte 11". The new text is "section out of order or repeated at byte 11: type section after code section". If the first section is `01 01 00` instead, the same start is followed by "second type section". The offset is still that of the later section, which is where reading stops.

None of this changes what is accepted. The conditions stay as they are, and the helpers run only once a failure has been decided, so a valid module costs one extra assignment per known section. The messages contain only fixed words and decimal numbers. I deliberately do not print bytes from the module, such as a custom section's name, because they may not be printable and would need escaping.

Tests should pin the two examples above, the adjacent repeat, and type, import, type, because that last case is the one a simpler check would describe wrongly. They should also cover a custom section whose payload is `05 61 62`, which should end in "declared length 5, available 2", and an empty custom payload, which should say that the length cannot be read. A truncated section with an id such as 77 should mention that number. In each case the test should also check that the old wording and offset still open the message.

@@ -4,6 +4,9 @@
  * section_order, and find_or_insert keeps to it when a section is added. write_module writes the
  * list as it stands and checks nothing, so code that edits the list directly must keep the order
  * itself.
+ *
+ * When a section is truncated, misplaced, repeated or badly named, the error from read_module gives
+ * the offset first and then, after a colon, what was found there.
  */
 #include "wasm-exec/wasm_module.h"
 
@@ -16,6 +19,68 @@
 
 // The length is given because the text begins with a zero byte, where a plain C string would end.
 constexpr std::string_view kMagic{"\0asm\x01\0\0\0", 8};
+
+// The name the specification gives a section; empty for an id it does not know.
+std::string_view section_name(SectionId id) {
+  switch (id) {
+    case SectionId::custom:
+      return "custom";
+    case SectionId::type:
+      return "type";
+    case SectionId::import:
+      return "import";
+    case SectionId::function:
+      return "function";
+    case SectionId::table:
+      return "table";
+    case SectionId::memory:
+      return "memory";
+    case SectionId::global:
+      return "global";
+    case SectionId::export_:
+      return "export";
+    case SectionId::start:
+      return "start";
+    case SectionId::element:
+      return "element";
+    case SectionId::code:
+      return "code";
+    case SectionId::data:
+      return "data";
+    case SectionId::data_count:
+      return "data count";
+    case SectionId::tag:
+      return "tag";
+  }
+  return {};
+}
+
+// A section as error messages call it. The id may be any byte, because a truncated section is
+// reported before its id is checked.
+std::string section_label(SectionId id) {
+  const std::string_view name = section_name(id);
+  if (name.empty()) return "section with unknown id " + std::to_string(static_cast<int>(id));
+  return std::string(name) + " section";
+}
+
+// What stands at the front of `bytes`, where a u32 length and that many bytes could not be read.
+// It reads the length again with a reader of its own, because a failed reader reports nothing
+// remaining.
+std::string length_fault(std::string_view bytes) {
+  ByteReader in(bytes);
+  std::uint32_t length = 0;
+  if (!in.u32(length)) return "length cannot be read";
+  return "declared length " + std::to_string(length) + ", available " +
+         std::to_string(in.remaining());
+}
+
+// Why a section may not follow those already in `module`, the last known one being `last_known`.
+// A repeat is looked for in the whole list: in type, import, type the last is a second type
+// section, though import stands between.
+std::string order_fault(const Module& module, SectionId id, SectionId last_known) {
+  if (module.find(id) != nullptr) return "second " + section_label(id);
+  return section_label(id) + " after " + section_label(last_known);
+}
 
 std::string at(std::string_view what, std::size_t offset) {
   return std::string(what) + " at byte " + std::to_string(offset);
@@ -98,6 +163,8 @@
   ByteReader in(bytes.substr(kMagic.size()));
   Module module;
   int last_order = 0;
+  // The section last_order belongs to, for the error text; custom while there is none.
+  SectionId last_known = SectionId::custom;
   while (!in.at_end()) {
     // Errors count from the start of the module, so the 8 header bytes the reader never sees are
     // added back.
@@ -106,7 +173,10 @@
     std::uint32_t size = 0;
     std::string_view payload;
     if (!in.byte(id) || !in.u32(size) || !in.bytes(size, payload))
-      return Err(at("truncated section", start));
+      // The id byte at `start` was there, or the loop would have ended; the length follows it.
+      return Err(at("truncated section", start) + ": " +
+                 section_label(static_cast<SectionId>(id)) + ", " +
+                 length_fault(bytes.substr(start + 1)));
     if (id > static_cast<std::uint8_t>(SectionId::tag))
       return Err(at("unknown section id " + std::to_string(id), start));
     Section section;
@@ -115,15 +185,19 @@
       // A reader over the payload alone keeps a name's length from reaching into the next section.
       ByteReader name_reader(payload);
       std::string_view name;
-      if (!name_reader.name(name)) return Err(at("malformed custom section name", start));
+      if (!name_reader.name(name))
+        return Err(at("malformed custom section name", start) + ": " + length_fault(payload));
       section.custom_name = std::string(name);
       section.payload = std::string(payload.substr(name_reader.position()));
     } else {
       const int order = section_order(section.id);
       // Equality catches a repeat: a second type section has 1 <= 1. Custom sections leave
       // last_order alone and may repeat.
-      if (order <= last_order) return Err(at("section out of order or repeated", start));
+      if (order <= last_order)
+        return Err(at("section out of order or repeated", start) + ": " +
+                   order_fault(module, section.id, last_known));
       last_order = order;
+      last_known = section.id;
       section.payload = std::string(payload);
     }
     module.sections.push_back(std::move(section));
